When a row of the path command test in the SVG reader tests fails on its path count or on a later check, the output does not show the outlines the reader produced. Include them in that failure output, so a broken row can be diagnosed without a debugger.

In the path command test, `EXPECT_EQ(pathCount(shapes[0]), c.paths)` reduces the shape to a single integer. If a row wants two subpaths and the reader returns one, the failure prints 1 and 2, and nothing says whether a subpath was dropped or merged into its neighbour. The next check is worse off: its comment explains that it has to be an ASSERT, because the end point and the further point are looked up with the row's own numbers. When it fails, the test therefore stops before any coordinate is compared, and no coordinate reaches the output.

I want the outlines themselves in the message. Streaming text onto individual expectations would repeat the same expression and would be easy to forget on the next one. A `SCOPED_TRACE` placed before the path count check covers that check and the ones after it in the loop body, and it prints only on failure. The text has to describe the whole shape and not just `shapes[0]->paths`, since a wrong path count only makes sense when the paths can be seen side by side. I keep the list's order, which according to `nanosvg.h` puts the last outline first, so the first printed line is the path that `path` points to.

As an example, take a shape whose only path is a line from (0, 0) to (9, 3), in a row that expects two paths. Today the failure gives the counts 1 and 2. With the trace it also gives "4 points, open: (0, 0) (3, 1) (6, 2) (9, 3)", which shows at once that a single segment came back. A coordinate of 1e30 would fill a line with digits in fixed notation, so I format with `%g`, which writes it as 1e+30. Two such numbers fit easily into a 48-character buffer.

The text is built for passing rows too, but these outlines are probably only a few points long, so the cost does not matter. A shape without paths gives just the heading and is not dereferenced further. No expectation changes, so the test accepts and rejects exactly what it does now, and a diagnostic string like this needs no test of its own.

@@ -56,6 +56,23 @@
     for (const NSVGpath* p = shape->paths; p; p = p->next)
         ++n;
     return n;
+}
+
+// Writes out the shape's paths for a failure message, one line each in list order: the number of
+// points, whether the path is closed, and the points. The shape itself must not be null.
+std::string describePaths(const NSVGshape* shape) {
+    std::string text = "paths:";
+    for (const NSVGpath* p = shape->paths; p; p = p->next) {
+        text += "\n  " + std::to_string(p->npts) + " points, ";
+        text += p->closed ? "closed:" : "open:";
+        for (int i = 0; i < p->npts; ++i) {
+            // %g keeps huge coordinates such as 1e30 short, so two of them fit with room to spare.
+            char point[48];
+            std::snprintf(point, sizeof point, " (%g, %g)", p->pts[i * 2], p->pts[i * 2 + 1]);
+            text += point;
+        }
+    }
+    return text;
 }
 
 // Returns the first match in document order, or null when no shape has the id. Callers either
@@ -197,6 +214,8 @@
         ASSERT_NE(image, nullptr);
         auto shapes = shapesOf(image.get());
         ASSERT_EQ(shapes.size(), 1u);
+        // A wrong count says little by itself, so every failure from here on shows the outlines.
+        SCOPED_TRACE(describePaths(shapes[0]));
         EXPECT_EQ(pathCount(shapes[0]), c.paths);
         const NSVGpath* path = shapes[0]->paths;
         // This has to be an ASSERT, because the end point and the further point are looked up with
